The property value tests write values only one at a time through setValue. The repository also writes many values of one property in a single setValues call, and no test here exercises that path. A batch could therefore drift away from single writes unnoticed. Please cover batches: projections and search rows, derived uids and sync reports, edit marks staying put, clearing with tombstones, legacy values, a deleted and restored property, renamed options, bringing values back after a type change, and search rows being rewritten only where the text changes. The existing checks must stay as they are.

The fixture has one way to write a value: its set helper, which opens a unit of work and calls setValue for one page and one property. CollectionRepository offers a second way, setValues, which takes a list of ValueWrite records for one property. Its contract is that it behaves like setValue for each write in order, with a few stated differences. None of the tests in this file goes through it, so the contract is only a promise in a header.

That gap matters because the two paths promise the same stored result while the batch also promises savings. It reads the options once, reports its rows to sync together and leaves a search row alone when its text has not changed. Savings of this kind are where a bulk path tends to go wrong: a name taken from options that are out of date, a tombstone for a row that never existed, or an index row that no longer matches its value.

I want the batch tests to check the stored columns with plain SQL, just as the single-write tests do. Comparing the output of setValues with the output of setValue would be shorter, but both probably share most of their code, so a common mistake would pass. Literal expected rows catch that mistake, and they also read as documentation of the stored form.

Two small helpers carry the writing. valueWrite builds one ValueWrite from a page, an optional value and an optional legacy value, and setBatch runs a list of them in one unit of work. valueWrite always leaves the stored member empty. That member says where a row was read earlier in the same transaction, and these tests never ask where a value's row lies, so an empty member is the honest input. It also makes the repository deal with existing rows itself. I name all four members in the initializer so that the aggregate has no silently defaulted member.

setBatch takes no markEdited parameter, because setValues has none: a batch marks no entry edited. The tests have to pin that down separately. In the projection test the clock is set to 1800000000000 before the batches, while the entries start with an edit mark of 1. If a batch stamped an entry, editedAt would return the clock's time instead of "1".

The projection test uses two entries per batch, since a batch of one would say little. With statusOptions[2] for the first entry and statusOptions[0] for the second, the rows must end in closed|2.0|-|- and open|0.0|-|-. Those numbers are the indexes of the status groups done and todo. Under the present tests the same inputs can only be stored by two separate setValue calls, so a batch that gave both rows the first row's projection would go unseen. With the new test it fails on the second row.

The same test looks at sync. Both rows must use the uid derived from page and property, otherwise two devices would disagree about the record. The contract also says that the rows are reported at once, so after sink.clear() I expect exactly one property_value report, with each derived uid reported once. I do not check the order of the uids within that report, because nothing promises one.

Clearing needs three entries to be convincing: one that holds a value, one that never had any, and one that receives its first value in the same batch. Only the first may leave a tombstone. I check that there is one tombstone as well as which uid it names, since reading a single scalar alone would not clearly rule out a second tombstone.

For legacy values the rule is that the column is written exactly as passed, and it has to hold per write. I start both entries with text and the legacy value {"n":3.0}. The batch then clears the first entry's value but passes its legacy value again, and keeps the second entry's text but passes none. The rows must become null|-|-|-|{"n":3.0} and [{"t":"second"}]|second|-|-|-. A legacy value carried from one write to the next would show at once, and no tombstone may appear because both rows survive.

A deleted property still accepts values, but they must stay out of the search index until it is restored. I save the definition with a deletion time and pass the saved copy to the batch, because a repository that is handed the old definition has no reason to think the property is deleted. The text projection is still stored, so the row can be checked before the restore. Afterwards setPropertyDeleted must bring back both search rows.

Renaming an option and writing the batch inside the same unit of work tests when the options are read. The values keep naming the option by uid, so their JSON is the same before and after, while the text must move from crime to mystery in both rows. I use a single live option per value, since how several names are joined is not something I can derive from these lines.

The type change test next to it already restores kept values one by one with setValue. A batch is the natural form of that job, because it covers a whole property, so I repeat the scenario with all writes collected first. The number kept for the first entry comes back as {"n":3.0}|-|3.0|-|-, and the text runs kept for the second still do not parse as a number and stay as its legacy value. I advance the clock before the batch so that a changed edit mark would be visible.

The last test pins the saving in the search index. The entry's text goes from Alpha to ALPHA, so the stored JSON changes, but the folded text is alpha both times. Its search row must keep its id, which needs a small searchRowId helper, because searchBody would return alpha after a needless rewrite too. The other entry goes from Beta to Gamma and must be found under gamma. I make no claim about that row's id, since a rewrite may or may not keep it. Resolving both hits afterwards shows that SearchTexts returns the current texts.

I leave out a batch that names the same page twice. The contract says that writes apply in order, but callers probably send each page once, and such a test would fix a case that deserves its own decision. The file's opening comment lists what the tests cover, so it has to mention batches as well. The existing tests and their expectations keep their wording.

@@ -1,7 +1,8 @@
 // Property values: setValue's rows with their projections, derived uids,
 // legacy values, stored "null", search rows and edit marks; re-encoding on
-// delete, restore and type changes; values that do not fit their type; and
-// the search texts of value hits.
+// delete, restore and type changes; values that do not fit their type; the
+// search texts of value hits; and the batches of setValues, which must leave
+// the same columns and search rows as single writes but mark no entry edited.
 #include <gtest/gtest.h>
 
 #include "model/search_text/search_hit.h"
@@ -53,6 +54,18 @@
            bool markEdited = true, std::optional<std::string> legacy = std::nullopt) {
     write([=, this](SqlSession& s) { repository->setValue(s, page, property, value, markEdited, legacy); });
   }
+  using ValueWrite = CollectionRepository::ValueWrite;
+  // One write of a batch. It never says where the row was read before, because these tests read
+  // nothing in the writing transaction; the repository has to deal with a stored row by itself.
+  static ValueWrite valueWrite(const std::string& page, const std::optional<PropertyValue>& value,
+                               const std::optional<std::string>& legacy = std::nullopt) {
+    return {page, value, legacy, std::nullopt};
+  }
+  // Writes several values of one property with one call. There is no `markEdited` to pass, since a
+  // batch marks no entry edited.
+  void setBatch(const PropertyDef& property, const std::vector<ValueWrite>& writes) {
+    write([&](SqlSession& s) { repository->setValues(s, property, writes); });
+  }
   // Joins value, text, number, second number and legacy value with bars. SQL concatenation with
   // NULL gives NULL, hence the '-' for empty columns. With no row the result is empty, which tells
   // a missing row from one whose value is the text "null".
@@ -66,6 +79,10 @@
   std::string searchBody(const std::string& page, const PropertyDef& property) {
     return scalar("SELECT w.body FROM search_rows r JOIN search_words w ON w.rowid = r.id WHERE r.ref = 'p:" + page +
                   ":" + property.uid + "' AND r.kind = 'p'");
+  }
+  // Tells a search row that was left alone from one that was written again with the same words.
+  std::string searchRowId(const std::string& page, const PropertyDef& property) {
+    return scalar("SELECT id FROM search_rows WHERE ref = 'p:" + page + ":" + property.uid + "' AND kind = 'p'");
   }
   std::string editedAt(const std::string& page) { return scalar("SELECT edited_at FROM pages WHERE uid = '" + page + "'"); }
 
@@ -121,6 +138,42 @@
   EXPECT_EQ(row(entry, pages), R"({"n":4.5}|-|4.5|-|-)");
 }
 
+TEST_F(PropertyValuesTest, ABatchProjectsItsRowsLikeSingleWritesAndReportsThemTogether) {
+  // Differs from the entries' edit mark of 1, so a batch that marked an entry edited would show.
+  clock.setMs(1800000000000);
+  sink.clear();
+  setBatch(status, {valueWrite(entry, StatusValue{statusOptions[2].uid}),
+                    valueWrite(other, StatusValue{statusOptions[0].uid})});
+  // One report names both rows, each under the id derived from its page and the property.
+  int reports = 0;
+  for (const auto& report : sink.reports()) reports += report.first == "property_value";
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reported("property_value", DerivedUid::propertyValue(entry, status.uid)), 1);
+  EXPECT_EQ(reported("property_value", DerivedUid::propertyValue(other, status.uid)), 1);
+  EXPECT_EQ(scalar("SELECT uid FROM property_values WHERE page_uid = '" + other + "' AND property_uid = '" +
+                   status.uid + "'"),
+            DerivedUid::propertyValue(other, status.uid));
+
+  setBatch(tags, {valueWrite(entry, MultiSelectValue({poetry.uid, crime.uid})),
+                  valueWrite(other, MultiSelectValue({crime.uid, "unknown"}))});
+  setBatch(pages, {valueWrite(entry, NumberValue{3}), valueWrite(other, NumberValue{4.5})});
+
+  // Each row has the name and group number of its own option.
+  EXPECT_EQ(row(entry, status), R"({"o":")" + statusOptions[2].uid + R"("}|closed|2.0|-|-)");
+  EXPECT_EQ(row(other, status), R"({"o":")" + statusOptions[0].uid + R"("}|open|0.0|-|-)");
+  // As with a single write, deleted and unknown options stay in the value and out of the text.
+  EXPECT_EQ(row(entry, tags), R"({"o":[")" + poetry.uid + R"(",")" + crime.uid + R"("]}|crime|-|-|-)");
+  EXPECT_EQ(row(other, tags), R"({"o":[")" + crime.uid + R"(","unknown"]}|crime|-|-|-)");
+  EXPECT_EQ(row(entry, pages), R"({"n":3.0}|-|3.0|-|-)");
+  EXPECT_EQ(row(other, pages), R"({"n":4.5}|-|4.5|-|-)");
+  EXPECT_EQ(searchBody(entry, status), "closed");
+  EXPECT_EQ(searchBody(other, status), "open");
+  EXPECT_EQ(searchBody(other, tags), "crime");
+  EXPECT_EQ(searchBody(other, pages), "");
+  EXPECT_EQ(editedAt(entry), "1");
+  EXPECT_EQ(editedAt(other), "1");
+}
+
 TEST_F(PropertyValuesTest, ClearingWritesATombstoneOnlyForARowThatExisted) {
   clock.setMs(1800000000000);
   set(entry, notes, std::nullopt);  // nothing stored yet
@@ -138,6 +191,23 @@
   EXPECT_EQ(searchBody(other, notes), "");
   EXPECT_EQ(scalar("SELECT entity || ':' || uid FROM sync_tombstones"),
             "property_value:" + DerivedUid::propertyValue(other, notes.uid));
+}
+
+TEST_F(PropertyValuesTest, ABatchMixesClearingAndWritingWithATombstoneOnlyForTheStoredRow) {
+  const std::string third = pageUid(4);
+  insertEntry(third, books, "Ivanhoe");
+  set(entry, notes, textValue(R"([{"t":"gone"}])"));
+  // The first entry has a row to clear, the second has none, and the third gets its first value.
+  setBatch(notes, {valueWrite(entry, std::nullopt), valueWrite(other, std::nullopt),
+                   valueWrite(third, textValue(R"([{"t":"Stays"}])"))});
+  EXPECT_EQ(row(entry, notes), "");
+  EXPECT_EQ(searchBody(entry, notes), "");
+  EXPECT_EQ(row(other, notes), "");
+  EXPECT_EQ(row(third, notes), R"([{"t":"Stays"}]|stays|-|-|-)");
+  EXPECT_EQ(searchBody(third, notes), "stays");
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sync_tombstones"), 1);
+  EXPECT_EQ(scalar("SELECT entity || ':' || uid FROM sync_tombstones"),
+            "property_value:" + DerivedUid::propertyValue(entry, notes.uid));
 }
 
 TEST_F(PropertyValuesTest, ALegacyValueAloneKeepsTheRowWithTheNullText) {
@@ -155,6 +225,21 @@
   EXPECT_EQ(row(entry, notes), R"([{"t":"new"}]|new|-|-|{"n":3.0})");
   set(entry, notes, textValue(R"([{"t":"new"}])"));
   EXPECT_EQ(row(entry, notes), R"([{"t":"new"}]|new|-|-|-)");
+}
+
+TEST_F(PropertyValuesTest, ABatchWritesTheLegacyValueOfEachRowExactlyAsPassed) {
+  set(entry, notes, textValue(R"([{"t":"first"}])"), true, R"({"n":3.0})");
+  set(other, notes, textValue(R"([{"t":"second"}])"), true, R"({"n":3.0})");
+  // The first write drops the value and keeps the legacy value; the second does the opposite, so
+  // a legacy value that leaked from one write into the next would show.
+  setBatch(notes, {valueWrite(entry, std::nullopt, R"({"n":3.0})"),
+                   valueWrite(other, textValue(R"([{"t":"second"}])"))});
+  EXPECT_EQ(row(entry, notes), R"(null|-|-|-|{"n":3.0})");
+  EXPECT_EQ(searchBody(entry, notes), "");
+  EXPECT_EQ(row(other, notes), R"([{"t":"second"}]|second|-|-|-)");
+  EXPECT_EQ(searchBody(other, notes), "second");
+  // Both rows live on, so sync has no deletion to hear of.
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sync_tombstones"), 0);
 }
 
 TEST_F(PropertyValuesTest, DeletingAPropertyTakesItsSearchRowsAndRestoringBringsThemBackUnedited) {
@@ -175,6 +260,22 @@
   EXPECT_EQ(editedAt(entry), editedBefore);
 }
 
+TEST_F(PropertyValuesTest, ABatchForADeletedPropertyStaysOutOfTheSearchIndexUntilTheRestore) {
+  // The batch gets the saved definition, since that is what tells it of the deletion.
+  const PropertyDef deleted = write([&](SqlSession& s) {
+    return repository->updateProperty(s, notes.copyWith({.deletedAt = repository->now()}));
+  });
+  setBatch(deleted, {valueWrite(entry, textValue(R"([{"t":"Alpha"}])")),
+                     valueWrite(other, textValue(R"([{"t":"Beta"}])"))});
+  // The rows are complete with their text projection; only the search rows are missing.
+  EXPECT_EQ(row(entry, notes), R"([{"t":"Alpha"}]|alpha|-|-|-)");
+  EXPECT_EQ(row(other, notes), R"([{"t":"Beta"}]|beta|-|-|-)");
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM search_rows WHERE kind = 'p'"), 0);
+  awaitTask(schema->setPropertyDeleted(notes.uid, false));
+  EXPECT_EQ(searchBody(entry, notes), "alpha");
+  EXPECT_EQ(searchBody(other, notes), "beta");
+}
+
 TEST_F(PropertyValuesTest, RenamedOptionsReachTheProjectionsWhenValuesAreReencoded) {
   set(entry, status, StatusValue{statusOptions[0].uid});
   // The option is saved first because re-encoding reads its name and group from the store. The
@@ -190,6 +291,25 @@
   // does not matter.
   EXPECT_EQ(row(entry, status), R"({"o":")" + statusOptions[0].uid + R"("}|waiting|1.0|-|-)");
   EXPECT_EQ(searchBody(entry, status), "waiting");
+}
+
+TEST_F(PropertyValuesTest, ABatchProjectsOptionsAsTheyAreNamedWhenItIsWritten) {
+  const std::vector<ValueWrite> writes = {valueWrite(entry, MultiSelectValue({crime.uid})),
+                                          valueWrite(other, MultiSelectValue({crime.uid}))};
+  setBatch(tags, writes);
+  EXPECT_EQ(searchBody(entry, tags), "crime");
+  // The rename is not committed yet when the batch reads the options; it must see it all the same.
+  write([&](SqlSession& s) {
+    PropertyOption renamed = crime;
+    renamed.name = "Mystery";
+    repository->saveOption(s, renamed);
+    repository->setValues(s, tags, writes);
+  });
+  // The same writes give the same values, but every row follows the new name.
+  for (const std::string& page : {entry, other}) {
+    EXPECT_EQ(row(page, tags), R"({"o":[")" + crime.uid + R"("]}|mystery|-|-|-)");
+    EXPECT_EQ(searchBody(page, tags), "mystery");
+  }
 }
 
 TEST_F(PropertyValuesTest, ATypeChangeKeepsValuesAsLegacyAndTheyComeBackWithTheType) {
@@ -233,6 +353,35 @@
   EXPECT_EQ(row(other, pages), R"(null|-|-|-|[{"t":"older"}])");
 }
 
+TEST_F(PropertyValuesTest, OneBatchBringsLegacyValuesBackAfterATypeChange) {
+  set(entry, pages, NumberValue{3});
+  set(other, pages, NumberValue{7}, true, R"([{"t":"older"}])");
+  const std::string editedBefore = editedAt(entry);
+  const PropertyDef asText = write([&](SqlSession& s) {
+    PropertyDef changed = repository->updateProperty(s, pages.copyWith({.type = std::string("text")}));
+    repository->reencodeValues(s, changed);
+    return changed;
+  });
+  // Moves the time on, so that an edit mark set by the batch would differ from the one kept above.
+  clock.advance(std::chrono::hours(1));
+  write([&](SqlSession& s) {
+    const PropertyDef back = repository->updateProperty(s, asText.copyWith({.type = std::string("number")}));
+    std::vector<ValueWrite> writes;
+    for (const PropertyValueRecord& record : repository->valuesOfProperty(s, back.uid)) {
+      if (!record.legacyValue) continue;
+      const auto restored = PropertyValue::tryParse(back.type, *record.legacyValue);
+      // What does not fit the number type is passed on as the legacy value, or it would be lost.
+      writes.push_back(restored ? valueWrite(record.pageUid, restored)
+                                : valueWrite(record.pageUid, std::nullopt, record.legacyValue));
+    }
+    repository->setValues(s, back, writes);
+  });
+  EXPECT_EQ(row(entry, pages), R"({"n":3.0}|-|3.0|-|-)");
+  EXPECT_EQ(row(other, pages), R"(null|-|-|-|[{"t":"older"}])");
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sync_tombstones"), 0);
+  EXPECT_EQ(editedAt(entry), editedBefore);
+}
+
 TEST_F(PropertyValuesTest, ValuesThatDoNotFitTheirTypeReadAsNoTextAndAreLogged) {
   set(entry, notes, textValue(R"([{"t":"Readable"}])"));
   set(entry, status, StatusValue{statusOptions[1].uid});
@@ -271,5 +420,24 @@
                                                        {"p:" + entry + ":" + tags.uid, "crime"}}));
 }
 
+TEST_F(PropertyValuesTest, ABatchRewritesOnlyTheSearchRowsWhoseTextChanges) {
+  set(entry, notes, textValue(R"([{"t":"Alpha"}])"));
+  set(other, notes, textValue(R"([{"t":"Beta"}])"));
+  const std::string idBefore = searchRowId(entry, notes);
+  ASSERT_NE(idBefore, "");
+  // The first value changes in case only, so its folded text stays "alpha".
+  setBatch(notes, {valueWrite(entry, textValue(R"([{"t":"ALPHA"}])")),
+                   valueWrite(other, textValue(R"([{"t":"Gamma"}])"))});
+  EXPECT_EQ(row(entry, notes), R"([{"t":"ALPHA"}]|alpha|-|-|-)");
+  EXPECT_EQ(searchRowId(entry, notes), idBefore);
+  EXPECT_EQ(searchBody(entry, notes), "alpha");
+  EXPECT_EQ(searchBody(other, notes), "gamma");
+  const std::vector<SearchHit> hits = {{"p:" + entry + ":" + notes.uid, "p", entry},
+                                       {"p:" + other + ":" + notes.uid, "p", other}};
+  const auto texts = run([hits](SqlSession& s) { return SearchTexts::resolve(s, hits); });
+  EXPECT_EQ(texts, (std::map<std::string, std::string>{{"p:" + entry + ":" + notes.uid, "alpha"},
+                                                       {"p:" + other + ":" + notes.uid, "gamma"}}));
+}
+
 }  // namespace
 }  // namespace vellumo
